A system error whose number is 0 reads as if nothing went wrong. The short text is "Success (os error 0)", so a caller ends up printing a sentence such as "failed to write config: Success (os error 0)". The fatal description is odder still, because it gives the number twice: "Success (os error 0, 0)". Both texts should say plainly that an unspecified error occurred, still show the number 0, and give no symbolic name for it. Messages for other error numbers, for the program's own errors and for X11 errors must read exactly as they do today.

Both `error_text` and `describe_fatal` turn `os_code` into words by passing it straight to `std::strerror`. For real errno values this is right: 13 gives "Permission denied". For 0 the C library returns "Success", because it describes an errno value and not a failure. By the time an `Error` of kind `Os` exists, however, something has already failed, so "Success" contradicts the sentence it stands in.

The fatal text has a second defect with the same cause. It asks `strerrorname_np` for the symbolic name and adds it whenever the pointer is not null. For an unknown number glibc returns null, which the present check handles. For 0 it returns the string "0", which is not null and is not the name of any constant either. The check therefore lets it through, and the number appears twice in the brackets.

With `Error::os(0, "write config")`, `describe_fatal` gives "write config: Success (os error 0, 0)" today, and `error_text` gives "Success (os error 0)". With the new code they give "write config: Unspecified error (os error 0)" and "Unspecified error (os error 0)". For `Error::os(EACCES, "open a")` the fatal text is "open a: Permission denied (os error 13, EACCES)" in the C locale both before and after, and the short text stays "Permission denied (os error 13)".

A 0 can reach these functions easily enough. `Error::os` accepts any integer, and `os_code` itself defaults to 0. The likely route is a library call that reports failure without setting errno, after which the caller passes on whatever errno holds. I could look for such callers and correct each one, but a caller in that position often has no better number to give. The text is the place where the contradiction becomes visible, and the place where one rule covers every caller.

I keep "(os error 0)" in the new text. The documented form of the short text is a description followed by the number, and the 0 is useful to someone diagnosing the failure: it says that errno held nothing. Only the description and the bogus name are wrong. "Unspecified error" claims no more than is known, whereas wording about a particular cause, such as a short write, would be a guess.

The two functions build almost the same string separately, so a special case for 0 would have to be written in both and kept in step. I prefer one helper, `os_text`, which composes the description, the number and optionally the name, with a `with_name` flag for the difference between the short and the fatal text. The helpers `os_description` and `errno_name` each hold one of the two rules about 0. Comparing the result of `std::strerror` with "Success" is not an option, because that text can be translated according to the locale, while the number cannot.

The helpers belong in the existing anonymous namespace, beside the other internal functions. `error_text` is defined above that namespace today, so it has to come after it in order to call them. I place it just before `describe_fatal`, where the two readings of an error stand together. Its signature does not change and neither do its branches for `Own` and `X11`, so callers need no adjustment. The alternative is a second anonymous namespace at the top, which would split the internal helpers for no benefit.

Numbers other than 0 that have no constant need care, because they must not fall under the new rule. For 9999, `std::strerror` gives "Unknown error 9999" in the C locale and `strerrorname_np` returns null, so both texts remain "Unknown error 9999 (os error 9999)". A negative number behaves the same way. That wording repeats the number, but it is truthful, so I leave it alone and test for exactly 0 rather than for a missing name.

The part of the fatal text that says what was being done also stays as it is. It is escaped once and followed by a colon and a space when `message` is not empty, and it is omitted otherwise. `Error::os(0)` without a message therefore reads "Unspecified error (os error 0)" in both functions, since no name is left to distinguish them. The short text still leaves `message` out, as its documentation describes.

Tests should pin both functions for 0, with a message and without one, and should compare whole strings so that a stray ", 0" cannot return. A case for `EACCES` should check that the fatal text still has the constant and the short text does not, and a case for an unassigned number such as 9999 should check that no name is added. The new wording is a fixed English string, so the expectations for 0 do not depend on the locale.

@@ -8,15 +8,6 @@
 #include <string_view>
 
 #include "base/text_rules.hpp"
-
-std::string error_text(const Error& error) {
-    if (error.kind == Error::Kind::Own)
-        return escaped(error.message);
-    if (error.kind == Error::Kind::X11)
-        return error.message;
-    return std::string(std::strerror(error.os_code)) + " (os error " +
-           std::to_string(error.os_code) + ")";
-}
 
 namespace {
 
@@ -89,6 +80,32 @@
     }
 }
 
+// What the C library says of an errno value. It calls 0 "Success", but an Error is always a
+// failure: 0 only means that no errno value came with it.
+std::string os_description(int code) {
+    if (code == 0)
+        return "Unspecified error";
+    return std::strerror(code);
+}
+
+// The errno constant (EACCES), which tells the kind of failure at a glance; null for a number
+// that has none. glibc names 0 "0", which is no constant and would only repeat the number.
+const char* errno_name(int code) {
+    if (code == 0)
+        return nullptr;
+    return strerrorname_np(code);
+}
+
+// A system error in words: its description, then in brackets its number and, with_name, its
+// constant if it has one.
+std::string os_text(int code, bool with_name) {
+    std::string text = os_description(code) + " (os error " + std::to_string(code);
+    const char* name = with_name ? errno_name(code) : nullptr;
+    if (name != nullptr)
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
 } // namespace
 
 std::string escaped(const std::string& text) {
@@ -104,6 +121,14 @@
     return out;
 }
 
+std::string error_text(const Error& error) {
+    if (error.kind == Error::Kind::Own)
+        return escaped(error.message);
+    if (error.kind == Error::Kind::X11)
+        return error.message;
+    return os_text(error.os_code, false);
+}
+
 std::string describe_fatal(const Error& error) {
     switch (error.kind) {
     case Error::Kind::Own:
@@ -113,12 +138,6 @@
     case Error::Kind::Os:
         break;
     }
-    // glibc names the errno constant (EACCES), which tells the kind of failure at a glance.
-    const char* name = strerrorname_np(error.os_code);
     std::string text = error.message.empty() ? std::string() : escaped(error.message) + ": ";
-    text += std::strerror(error.os_code);
-    text += " (os error " + std::to_string(error.os_code);
-    if (name != nullptr)
-        text += std::string(", ") + name;
-    return text + ")";
+    return text + os_text(error.os_code, true);
 }
